Lowering `~` for Kotlin goes wrong on some number literals. `~1.5` becomes `inv()` on a fractional literal, and Kotlin's floating-point types have no such method. `~4294967295` becomes `inv()` on a literal that Kotlin reads as a Long, so the result is -4294967296 where the source computes 0.

When the operand of `~` is directly a number literal, the lowered call should have the value JavaScript gives: fraction dropped, wrapped to 32 bits, NaN and the infinities counted as 0. Literals that are already 32-bit integers should come out as they do today. This matters because the wrong result is silent.

BitwiseNotLowering::enter_expr turns `~x` into a call of `inv` on the operand. The only thing it examines about the operand is whether it is a number literal with its sign bit set, in which case it adds parentheses. The literal's value otherwise goes through untouched. That is right only when the value is already a 32-bit integer, because JavaScript's `~` first converts its operand to one and Kotlin's `inv()` does no such conversion.

Two kinds of literal show the gap. For `~1.5` the present code builds `1.5.inv()`, and Double has no `inv()`, so the Kotlin does not compile. For `~4294967295` it builds `4294967295.inv()`. Kotlin types that literal as Long, and the call gives -4294967296, whereas JavaScript wraps the operand to -1 and gives 0. The second case is worse, since nothing complains.

I want to convert the literal at lowering time, while its value is known. The conversion is short: cut the fraction, take the remainder modulo 2^32, then shift the result into the range from -2^31 up to but not including 2^31. `std::trunc` and `std::fmod` do this exactly on doubles, and `<cmath>` is already included for `signbit`. Casting to an integer type would be shorter, but in C++ a cast from a double outside the target's range is undefined, and a literal can be as large as 1e300. NaN and the infinities have to be answered before the arithmetic, because `fmod` of an infinity is NaN; JavaScript treats them all as 0.

I considered folding the whole expression, so that `~1.5` would become -2 outright. That leaves a bare negative literal wherever the `~` stood. In `~~1.5` it would become the receiver of the outer `inv()`, which brings back the precedence problem that the parentheses exist to avoid. Converting only the operand keeps the output in the `x.inv()` form that this pass produces for everything else. `~~1.5` then becomes `1.inv().inv()`, which is 1, as in JavaScript.

With the conversion, `~1.5` gives `1.inv()`, which is -2. `~4294967295` gives `(-1).inv()`, which is 0. The second example shows that the order matters: a positive literal can wrap to a negative one, so the sign test has to look at the converted value and not at the one in the source. The reverse also happens: a literal of -0.5 becomes plain 0 and needs no parentheses. I add 0.0 at the end of the conversion so that a negative zero left by truncation does not count as negative.

Literals that already fit should keep their node, because replacing it could lose the way the number was spelled, which the node probably records. I therefore build a new literal only when the converted value differs from the old one. A literal of -0.0 compares equal to 0, so it is kept and still gets its parentheses. NaN compares unequal to everything, so it is replaced. The `num` pointer leads into the operand's node, so the value has to be copied out before the operand is reassigned, and the sign test then reads the copy.

One boundary deserves a remark. 2147483648 wraps to -2147483648, and the output is `(-2147483648).inv()`. Kotlin may type that receiver as Long, since the digits without the sign exceed Int, but its `inv()` is 2147483647 either way, which is the value JavaScript gives. Only a literal that is the direct operand is converted; variables and other expressions go on to `inv()` as before, since their values are unknown here.

The existing test file already runs `lower_bitwise_not` on a module, so new cases fit there. They should pin 1.5, 4294967295, 2147483648 and an infinite literal, together with a literal of -0.5 to show that no parentheses appear. Cases for 5, -1 and -0.0 should confirm that their output stays the same. The comment on the parentheses speaks only of literals left by an earlier pass, so it has to mention the wrapped ones as well.

@@ -3,7 +3,8 @@
  * a function that runs it over a module. Replacements are built from parts moved out of the old
  * node, so those parts must be taken before the node is assigned. rewrite_optional_chains has to
  * run before rewrite_optional_index_gets, which finishes the index accesses that the first one
- * makes optional.
+ * makes optional. lower_bitwise_not also converts a number literal under ~ to the 32-bit integer
+ * that JavaScript would work on, since Kotlin's inv() makes no such conversion.
  */
 #include "transforms/kotlin/expression_rewrites.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
+// JavaScript's ~ works on integers from -2^31 up to, but not including, 2^31; others are wrapped
+// modulo 2^32.
+constexpr double kTwo31 = 2147483648.0;
+constexpr double kTwo32 = 4294967296.0;
+
 Box<Stmt> branch_block(Box<Expr> e) {
   // The span is read first because e is moved away on the way into the block.
   SourceSpan s = span_of(*e);
   List<Stmt> stmts;
   stmts.push_back(tk::expr_stmt(s, std::move(e)));
   return Box<Stmt>(tk::block_stmt(s, std::move(stmts)));
+}
+
+// `v` as the 32-bit integer JavaScript's ~ takes it for: the fraction dropped, the rest wrapped,
+// NaN and the infinities as 0. Done on doubles, since casting a value out of range is undefined.
+double to_int32(double v) {
+  if (!std::isfinite(v)) return 0.0;
+  double wrapped = std::fmod(std::trunc(v), kTwo32);
+  if (wrapped >= kTwo31) {
+    wrapped -= kTwo32;
+  } else if (wrapped < -kTwo31) {
+    wrapped += kTwo32;
+  }
+  // Adding 0.0 turns the -0.0 that is left of a value such as -0.5 into 0.0.
+  return wrapped + 0.0;
 }
 
 // x?.[k] as the call x?.get(k); false when `n` is no optional index access.
@@ -65,13 +85,22 @@
   auto* u = n.get_if<UnaryExpr>();
   if (!u || u->op != UnaryOperator::Tilde) return;
   Box<Expr> operand = std::move(u->arg);
-  // A negative literal (left by an earlier pass) needs parentheses before ".inv()".
   if (const auto* lit = operand->get_if<Lit>()) {
-    // In Kotlin a postfix call binds tighter than unary minus: -1.inv() is -(1.inv()), which is 2,
-    // while (-1).inv() is 0. signbit also catches -0.0, which a test for less than zero would
-    // miss.
-    if (const auto* num = lit->get_if<Number>(); num && std::signbit(num->value))
-      operand = tk::paren(SourceSpan(), std::move(operand));
+    if (const auto* num = lit->get_if<Number>()) {
+      // Copied out, since num points into the node that may be replaced below.
+      double value = num->value;
+      // Kotlin has no inv() on 1.5 and takes 4294967295 for a Long. A literal that is a 32-bit
+      // integer already keeps its node, and so does -0.0, which compares equal to 0.
+      if (double wrapped = to_int32(value); wrapped != value) {
+        operand = tk::num_expr({.span = span_of(*operand), .value = wrapped});
+        value = wrapped;
+      }
+      // A negative literal (left by an earlier pass or wrapped above) needs parentheses before
+      // ".inv()". In Kotlin a postfix call binds tighter than unary minus: -1.inv() is
+      // -(1.inv()), which is 2, while (-1).inv() is 0. signbit also catches -0.0, which a test
+      // for less than zero would miss.
+      if (std::signbit(value)) operand = tk::paren(SourceSpan(), std::move(operand));
+    }
   }
   Box<Expr> callee = tk::member({.span = u->span, .obj = std::move(operand), .prop = Atom("inv")});
   n = Expr(CallExpr{SourceSpan(), CallTarget(std::move(callee)), List<ExprOrSpread>(), std::nullopt});
